A chart row that receives NaN or an infinity as its value is treated today as an ordinary set row, so anything that reads the chart gets a number that has no place on an axis. There is also no way to withdraw a single row's value without resizing the whole chart. Please let a non-finite value mean "no value": the row becomes unset, whether the value comes singly through `setRowValue` or in bulk through `setRows`. Labels, finite values and the signals that are sent must stay as they are, because the view follows them.

The chart keeps a value and a set flag per row, and the flag separates a row that really holds 0.0 from a row that holds nothing. Both ways of filling in values raise that flag unconditionally. `setRowValue` stores whatever it is given and then writes `true`, and the loop in `setRows` does the same for each copied row. NaN and the two infinities therefore end up flagged as real values.

That matters because the readers rely on the flag. The chart view and the sweep figures both ask for `rowValue(row)` as an optional, and the figures add a point whenever it holds something. An optional that holds NaN still counts as holding something, so such a value would pass straight into point lists and probably into axis range calculations. A level computed as the logarithm of zero gives negative infinity, so this input is plausible for a measuring program, although I have not established that any caller produces it.

The same rule also fills a gap in the class. Its public functions can unset the whole chart by resizing it, but they cannot unset one row. If a non-finite value means "no value", a caller can withdraw the reading in row 3 by passing NaN for it, and no new public function is needed. The readers already handle unset rows, so they need no new case.

I considered ignoring a non-finite value in `setRowValue` and returning early. That would leave the previous reading in place, so the chart would go on showing an old number after the newer measurement had failed to give one. Unsetting the row is more honest. I also considered filtering in `rowValue`, but then `m_valueSet` would say that a row is set while the getter says that it is not. Deciding at the point of storage keeps the flag truthful.

Since two functions need the same decision, I put it in one file-local helper, `storeValue`, which takes the two vectors, the index and the value. It tests the value with `std::isfinite`, so `<cmath>` has to be included. For a non-finite value it stores 0.0 and clears the flag, which matches what `setRows` assigns to rows before it fills them. Every finite value, 0.0 and negative numbers included, is stored unchanged with the flag set.

Take a row 3 that holds -12.5 and then receives NaN through `setRowValue`. At present `m_values[2]` becomes NaN and the flag stays true, so a reader gets an optional containing NaN. Afterwards `m_values[2]` is 0.0 and the flag is false, so the reader gets an empty optional. For a bulk fill, take `setRows` with count 3, values 1.5, NaN and -2.0, and labels "100", "200" and "300". Today all three rows are flagged as set; afterwards rows 1 and 3 are set and row 2 is unset, but row 2 keeps the label "200". Keeping the label is deliberate, because the X position is still known when the reading is missing.

The signals need care. `setRowValue` emits `rowValueChanged(row)` even when the value is unchanged, and I keep that for the unsetting case too, since the view has to learn that a point is gone. Passing NaN to a row that is already unset also signals, which is consistent with the existing behaviour. `setRows` still announces the refill once through `rowCountChanged`. Two comments need rewording, because they say that the copied rows are set and that the setter always marks the row set.

A test should set a row to a finite value, pass NaN and then each infinity, and expect an empty `rowValue`, an unchanged label and one signal per call. It should then store 0.0 and expect a set row, so that zero is not confused with "no value". A mixed `setRows` call should confirm that the neighbours of a non-finite row are unaffected. One thing still has to be checked: the build must not use a fast-math option, because that can make `std::isfinite` unreliable.

@@ -4,12 +4,29 @@
  * row set to 0.0 apart from an unset row. setRowCount and setRows resize all three vectors
  * together, so they always have the same length. Text, kind, label and scale setters compare first
  * and stay silent when nothing changes.
+ *
+ * A value that is not finite means "no value": setRowValue and setRows leave such a row unset, and
+ * its label is kept. Passing NaN to setRowValue therefore withdraws the value of a single row.
  */
 #include "charts/resultchart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Stores the value of the row at index i, or unsets that row when the value is NaN or infinite.
+// Such a value has no place on an axis, so it must not reach the readers as a set row. An unset
+// row holds 0.0, the same as after a resize.
+void storeValue(std::vector<double> &values, std::vector<bool> &valueSet, size_t i, double value) {
+    const bool finite = std::isfinite(value);
+    values[i] = finite ? value : 0.0;
+    valueSet[i] = finite;
+}
+
+}  // namespace
 
 ResultChart::ResultChart(QObject *parent) : QObject(parent) {}
 
@@ -52,11 +69,11 @@
     m_valueSet.assign(rows, false);
     m_labels.assign(rows, QString());
     // Only the shortest of the three lengths is copied. For example, count 10 with 4 values and 6
-    // labels sets rows 1 to 4, and rows 5 to 10 stay unset and unlabelled.
+    // labels fills rows 1 to 4, and rows 5 to 10 stay unset and unlabelled. A filled row whose
+    // value is not finite gets its label but stays unset.
     const size_t filled = std::min({rows, values.size(), labels.size()});
     for (size_t i = 0; i < filled; ++i) {
-        m_values[i] = values[i];
-        m_valueSet[i] = true;
+        storeValue(m_values, m_valueSet, i, values[i]);
         m_labels[i] = labels[i];
     }
     emit rowCountChanged();
@@ -65,10 +82,10 @@
 void ResultChart::setRowValue(int row, double value) {
     if (!isValidRow(row)) return;
     const auto i = static_cast<size_t>(row - 1);
-    m_values[i] = value;
-    // Unlike the label setter, this marks the row set and signals even when the value is
-    // unchanged.
-    m_valueSet[i] = true;
+    // A finite value marks the row set, and any other value unsets it. Unlike the label setter,
+    // this signals even when the value is unchanged, and also when the row becomes or stays
+    // unset, so the view can drop the point.
+    storeValue(m_values, m_valueSet, i, value);
     emit rowValueChanged(row);
 }
 
